When the clerk moves the leave start date past the proposed end date, the end date keeps its old value and the period runs backwards. The end date should then move to the usual leave length after the new start, so that a later weekend takes one entry.

The constructor proposes a period by writing `cuma` into `mskIzinBaslamaTarihi` and `cuma.addDays(kEvciIzinGunu)` into `mskIzinBitisTarihi`. The end is computed once, from the proposed start, and nothing there ties it to a start typed later. If the clerk picks a later weekend and changes the start alone, `EvciIsaretlemesi` gets a `bas` greater than `bit` and refuses the period. The cover sheets take their dates from the same boxes and probably print them without this check, so a reversed period could end up on paper.

I react to `editingFinished` of the start box, which fires on Enter or when the focus leaves. `vbTextChanged` is the wrong signal, because it also fires for writes from code and while a date is only half typed. Correcting the end inside `EvciIsaretlemesi` would help the marking but not the cover sheets, and it would change a date only after the clerk has pressed the button. The new handler needs the same guarded reading of a box's text as the marking, so both use one helper, `okunanTarih`, which returns a null `QDate` for text that `TarihKontrol` rejects.

Take a period of 05.06.2026 to 07.06.2026 and a start retyped as 12.06.2026. Today the end stays 07.06.2026 and the marking refuses the pair. With the handler the end becomes 12.06.2026 plus `kEvciIzinGunu` days, which is 14.06.2026 if that constant is two, as a Friday to Sunday leave suggests. A start retyped as 06.06.2026 leaves the end at 07.06.2026, because the period still runs forwards, and equal dates are left alone too.

An unreadable start or end changes nothing, so the marking still reports it. One limit remains: if a mistyped late start has already moved the end, correcting the start does not bring the end back, so the clerk has to check it. Tests should finish an entry in the start box and pin the moved end, the untouched end for an earlier or equal start, and an empty end that stays empty. They should also confirm that `setVbText` on the start box alone does not move the end, since callers that set both boxes from code rely on that.

@@ -47,6 +47,12 @@
 // Field names pass through Latin-1 here, so they have to be plain ASCII names such as those in the
 // query.
 QString alan(db::Recordset& rs, const char* ad) { return rs.fields(QString::fromLatin1(ad)).asString(); }
+
+// The text is read as a date only after TarihKontrol accepts it; otherwise the date stays null.
+QDate okunanTarih(const QString& metin)
+{
+    return core::TarihKontrol(metin) ? core::TarihOku(metin) : QDate();
+}
 
 }  // namespace
 
@@ -166,6 +172,14 @@
     mskIzinBitisTarihi->setVbText(core::TarihMetni(cuma.addDays(kEvciIzinGunu)));
     mskIzinBaslamaSaati->setVbText(kEvciBaslamaSaati);
     mskIzinBitisSaati->setVbText(kEvciBitisSaati);
+    // A start the user moves past the end takes the end along, at the usual length of a leave. An
+    // end that still fits the start is the user's own choice and stays, as does an unreadable one.
+    connect(mskIzinBaslamaTarihi, &QLineEdit::editingFinished, this, [this] {
+        const QDate bas = okunanTarih(mskIzinBaslamaTarihi->vbText());
+        const QDate bit = okunanTarih(mskIzinBitisTarihi->vbText());
+        if (bas.isValid() && bit.isValid() && bas > bit)
+            mskIzinBitisTarihi->setVbText(core::TarihMetni(bas.addDays(kEvciIzinGunu)));
+    });
     g.setMaxRows(0);
     panel->BinalariDoldur();
 }
@@ -188,10 +202,8 @@
         return true;
     }
     const QString basMetni = mskIzinBaslamaTarihi->vbText(), bitMetni = mskIzinBitisTarihi->vbText();
-    // The text is read as a date only after TarihKontrol accepts it; otherwise the date stays
-    // null, and the isValid tests below catch it.
-    const QDate bas = core::TarihKontrol(basMetni) ? core::TarihOku(basMetni) : QDate();
-    const QDate bit = core::TarihKontrol(bitMetni) ? core::TarihOku(bitMetni) : QDate();
+    // An unreadable text gives a null date, which the isValid tests below catch.
+    const QDate bas = okunanTarih(basMetni), bit = okunanTarih(bitMetni);
     // Equal dates pass, so a leave of one day can be marked. A start on the 10th with an end on
     // the 8th of the same month is refused.
     if (!bas.isValid() || !bit.isValid() || bas > bit) {
